Partial fills do not always match the full sprite. When a sprite's texture upload has failed, the full sprite draws nothing, but a bar or pie fill of it paints a solid block in the tint colour. A partial pie also loses small triangles at the corners of its rectangle, and these come and go as the share changes. A partial fill should show what the full sprite shows in that part: nothing after a failed upload, and the picture right into each corner the pie has swept past. Fills without a sprite must stay flat shapes in the tint colour.

A partial fill should be a cut-out of the full picture. There are two edge cases where it is not: a sprite that has no texture, and a pie whose edge runs past a corner of its rectangle. Both produce a visible jump between a share just below 1 and a share of exactly 1, because `SpriteRadial` hands the full share to `Sprite` and builds its own fan for anything less.

The first case comes from one condition in `SpriteFill`. It tests `!s || !s->Texture()`, so a missing sprite and a sprite whose upload failed take the same branch. These are different situations. A null `SpriteRef` is a deliberate request for a flat shape in the tint colour, while `Sprite::Create` is documented to return a sprite even when the renderer gives no texture, and that sprite is meant to draw nothing. With a failed sprite, a `dst` of {0, 0, 100, 20} and a horizontal share of 0.5, the present code goes down the flat path and shows a tinted block 50 pixels wide.

`SpriteRadial` has the same confusion in its last call. The expression `s ? s->Texture() : 0` gives 0 for a null sprite and also for a failed one, and the platform renderer treats texture 0 in `DrawGeometry` as flat colour. A failed cooldown icon at share 0.99 is therefore a nearly full coloured pie.

The second case is geometric. The loop places `steps + 1` rim points at equal angles and pushes each one out to the rectangle's edge. Neighbouring points are joined by a straight line, which is right while both lie on the same side of the rectangle. If one lies on the top edge and the next on the right edge, the line between them cuts the corner off. The corner survives only when a rim point happens to land on it.

Take a share of 0.2 on a 100 by 100 rectangle at the origin. `steps` is 10, so the points are 7.2 degrees apart, and the corner at 45 degrees falls between the points at 43.2 and 50.4 degrees. Those land at about (96.95, 0) and (100, 8.64), so a triangle roughly 3 by 8.6 pixels is missing at the top right. At share 0.25 there are 12 steps of 7.5 degrees, the seventh point meets the corner, and nothing is missing. An animated fill therefore makes the corner flicker as the step size changes.

Raising the step count would only shrink the missing triangles, and it would cost vertices on every pie. Between two corners the rim is already a straight line, so extra points there gain nothing. What the fan lacks is the corners themselves, and their positions are known exactly: they lie at 0.125, 0.375, 0.625 and 0.875 of a turn, with texture coordinates (1, 0), (1, 1), (0, 1) and (0, 0). I put these in a small table and insert each corner just before the first regular point beyond it. The regular points keep the formula they have today.

I move the rim computation into a helper, `PieRim`, which returns texture coordinates in clockwise order. `SpriteRadial` then only maps them into `dst` and builds triangles. The existing index scheme still holds, because rim point i is still vertex i + 1 whether it is a regular point or a corner. For share 0.2 the rim grows from 11 points to 12, so the fan has 13 vertices and 11 triangles, and the corner at (100, 0) is one of those vertices.

A corner needs care when a regular point has the same turn value. I insert it only when its turn is strictly smaller than the current point's turn, and otherwise step past it, so share 0.25 keeps its 13 rim points and gets no zero-area triangle. A corner beyond the share is never reached by the loop, so a share of 0.1 gains nothing. At share 0.99 all four corners fall between regular points, and all four are inserted.

For the failed upload I return early in both fill functions when `s` is set but has no texture, and leave the flat branch to a null `s`. In `SpriteRadial` I read the texture once and use the same value for the check and for `DrawGeometry`. A lazy sprite is still painted and uploaded by that `Texture()` call, so it is not mistaken for a failed one while its picture is pending. `Graphic` passes its sprite straight through to these functions, so bars and pies without a sprite keep their flat look.

A test with a recording renderer can pin this down. A sprite whose `CreateTexture` returns 0 should cause no draw call from `SpriteFill` at 0.5 or from `SpriteRadial` at 0.5, while a null sprite should still cause one. For the pie, share 0.2 should include a vertex exactly at the top right corner, share 0.25 should have 14 vertices, and share 0.99 should contain all four corners. The comment at the top of the file should also state the rule, since it already describes how partial fills are cut.

@@ -2,7 +2,8 @@
  * Turns sprite, fill and text requests into textured rectangles or triangle lists for the platform
  * renderer, in pixels with y growing downwards. Partial fills shrink the source and target
  * together so the picture is cut, not squeezed. Full radial fills and flat bar fills are passed on
- * to Sprite.
+ * to Sprite. A partial fill shows what the full sprite shows in that part: nothing when the upload
+ * failed, and for a pie the picture right into the corners it has passed.
  */
 #include "engine/Renderer2D.h"
 
@@ -11,6 +12,42 @@
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+/// A corner of the unit square, and the part of a clockwise turn from 12 o'clock at which a ray
+/// from the centre meets it.
+struct Corner {
+    float turn;
+    Vec2 uv;
+};
+
+const Corner kCorners[4] = {{0.125f, {1, 0}}, {0.375f, {1, 1}}, {0.625f, {0, 1}}, {0.875f, {0, 0}}};
+
+/// The outer points of a pie of `share` (above 0, below 1) in texture coordinates, clockwise from
+/// 12 o'clock. Every corner the pie has passed is among them, so joining neighbours by straight
+/// lines follows the edge of the square.
+std::vector<Vec2> PieRim(float share) {
+    const int steps = std::max(2, static_cast<int>(std::ceil(share * 48)));
+    std::vector<Vec2> rim;
+    int corner = 0;
+    for (int i = 0; i <= steps; ++i) {
+        // Corners between the previous point and this one go in first. A corner that this point
+        // meets itself is left out, as it would only add an empty triangle.
+        const float turn = share * i / steps;
+        for (; corner < 4 && kCorners[corner].turn <= turn; ++corner) {
+            if (kCorners[corner].turn < turn) rim.push_back(kCorners[corner].uv);
+        }
+        float a = share * 6.2831853f * i / steps;
+        float dx = std::sin(a), dy = -std::cos(a);
+        // Push the ray out to the square's edge.
+        float k = 1.f / std::max(std::abs(dx), std::abs(dy));
+        rim.push_back({0.5f + 0.5f * dx * k, 0.5f + 0.5f * dy * k});
+    }
+    return rim;
+}
+
+}  // namespace
 
 void Renderer2D::Sprite(const SpriteRef& s, plat::RectF dst, float angle, Color tint) {
     if (s && s->Texture()) {
@@ -29,7 +66,8 @@
 void Renderer2D::SpriteFill(const SpriteRef& s, plat::RectF dst, Color tint, float share, bool vertical) {
     share = Clamp(share, 0, 1);
     if (share <= 0) return;
-    if (!s || !s->Texture()) {
+    if (s && !s->Texture()) return;  // as in Sprite, a failed upload draws nothing
+    if (!s) {
         plat::RectF d = dst;
         if (vertical) {
             d.h = dst.h * share;
@@ -63,19 +101,17 @@
         Sprite(s, dst, 0, tint);
         return;
     }
+    const plat::TextureId texture = s ? s->Texture() : 0;
+    if (s && !texture) return;  // as in Sprite, a failed upload draws nothing
     // A fan from the centre, clockwise from 12 o'clock, clipped to the rectangle.
-    const int steps = std::max(2, static_cast<int>(std::ceil(share * 48)));
+    const std::vector<Vec2> rim = PieRim(share);
     std::vector<plat::Vertex> v;
     std::vector<int> idx;
     float cx = dst.x + dst.w / 2, cy = dst.y + dst.h / 2;
     v.push_back({cx, cy, tint, 0.5f, 0.5f});
-    for (int i = 0; i <= steps; ++i) {
-        float a = share * 6.2831853f * i / steps;
-        float dx = std::sin(a), dy = -std::cos(a);
-        // Push the ray out to the rectangle's edge.
-        float k = 1.f / std::max(std::abs(dx), std::abs(dy));
-        float ux = 0.5f + 0.5f * dx * k, uy = 0.5f + 0.5f * dy * k;
-        v.push_back({dst.x + ux * dst.w, dst.y + uy * dst.h, tint, ux, uy});
+    for (int i = 0; i < static_cast<int>(rim.size()); ++i) {
+        const Vec2 uv = rim[i];
+        v.push_back({dst.x + uv.x * dst.w, dst.y + uv.y * dst.h, tint, uv.x, uv.y});
         // Vertex 0 is the centre and rim point i is vertex i + 1, so each triangle joins the
         // centre to the previous and the current rim point. The first rim point has no
         // predecessor.
@@ -85,7 +121,7 @@
             idx.push_back(i + 1);
         }
     }
-    m_R.DrawGeometry(s ? s->Texture() : 0, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+    m_R.DrawGeometry(texture, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
 }
 
 void Renderer2D::Text(const std::string& text, int pixelSize, plat::RectF box, int align, Color tint) {
